The sound code is harder to read and change than it needs to be. The sentence telling the player that the game goes on in silence is written out twice, so a rewording can easily miss one copy. The working out of bytes per millisecond and of how long a shortened sound plays sits in the middle of starting and playing. The missing-file count and the mute switch also take more branches than their decisions need. Please simplify these parts, keeping the messages, the playing times and the mute behaviour exactly as they are today.

The clearest duplication is in the two failure branches that follow `SDL_InitSubSystem` and `Mix_OpenAudio`. Both build the same French sentence around an error string: "Pas de son : ", then the error, then " ; la partie se joue en silence." Only the source of the error differs, `SDL_GetError` in one and `Mix_GetError` in the other. If somebody rewords one branch and forgets the other, the player reads a different sentence depending on which library call fails, although the consequence is the same.

I put that sentence in a file-local function, `SilenceLine`, which takes the error as a `const char*`. Each branch keeps its own `Say` and its own `return false`. In the mixer branch the text is still built before `SDL_QuitSubSystem` runs, and that order matters, because shutting down a subsystem might disturb the stored error. I considered having the device-opening function hand the text back so that its caller prints it, but the error stream is probably silenced while the device opens, and moving the `Say` call could change whether a line sent there is seen. Sharing only the wording avoids that question.

The report of missing files is the other sentence the player can read here, so I place its wording next to the first one, in `MissingLine`. It has a single caller, so this is about keeping the two texts together and not about removing a copy. With two files missing out of `kSoundCount`, which is 15, the line starts "Sons introuvables : 2 sur 15, dont " and continues with the path of the first missing file, both now and afterwards.

The loop that gathers that report can also be plainer. Today a loaded chunk gets its volume and then hits `continue`, so that the code below it runs for failures alone. That is an if/else written as a jump. I make it an `if` with an `else if (missing++ == 0)`. The increment still happens on every failed load, because the condition is evaluated each time the first test is false, and `first` is still assigned on the first failure only. Collecting the paths in a vector would also work, but the message needs only a count and one path.

Next comes the arithmetic. After a successful open, the start code declares three variables, passes them to `Mix_QuerySpec` and computes `m_nBytesPerMs` before it gets to `LoadChunks`. Those variables serve that one number. Moving them into `DeviceBytesPerMs` leaves the start sequence readable as four steps: mark the device open, measure it, load the sounds, set the volume. The three variables keep their starting values of `kRate`, `AUDIO_S16SYS` and `kDeviceChannels`, so the result is the same if the query leaves them untouched.

For a device that opens at 22050 Hz, 16 bits and two channels, the present expression gives 22050 times 2 times 16, divided by 8 and then by 1000, which is 88 in integer arithmetic. The new function evaluates the same expression in the same order, so it also returns 88. It keeps the `std::max` with 1 as well, because the playing code divides by this value. The measurement still has to run after the device opens, and its place right after `m_bOpen = true` ensures that.

The playing code has the matching half of the conversion, from a chunk's length in bytes to the ticks given to `Mix_PlayChannelTimed`. It computes the whole length even when `divisor` is 1 and the length is not used. `PlayTicks` returns -1 first in that case, and otherwise divides the length by the bytes per millisecond and then by the divisor. A chunk of 88200 bytes at 88 bytes per millisecond has a whole length of 1002. With a divisor of 4 both versions pass 250, and with a divisor of 1 both pass -1.

A divisor of 0 never reaches the division, because the guard above it returns first, as it does for a muted game, a closed device or a null chunk. I leave that guard where it is and state in the comment on `PlayTicks` that the divisor is at least 1. A very short chunk with a large divisor can still round down to 0 ticks. That is today's result too, and a change of structure is not the place to alter it.

In `SetMuted` the same flag is tested twice, once negated for `Start` and once together with `m_bOpen` for the halt. The two cases exclude each other, so an `else if (m_bOpen)` says the same thing. Unmuting calls `Start` and never halts the channels, even if that call has just opened the device. Muting halts them only when the device is open.

The new functions are in the unnamed namespace, so the class and its callers need no change. Tests can reach the behaviour only through the public interface. A useful one would open the sounds with a path function that points two files at nothing, send `out` to a temporary file, and compare the whole line with the expected count and first path. Muting and unmuting around `Open` deserves a check as well, since that is where the device may start late. The exact tick values are harder to observe from outside, so I rely on keeping the order of the integer divisions unchanged.

@@ -19,6 +19,40 @@
 int MixerVolume(int percent)
 {
     return percent * MIX_MAX_VOLUME / 100;
+}
+
+// What the player reads when the game has to go without sound.
+std::string SilenceLine(const char* error)
+{
+    return std::string("Pas de son : ") + error + " ; la partie se joue en silence.";
+}
+
+// What the player reads when some of the sound files do not load.
+std::string MissingLine(int missing, const std::string& first)
+{
+    return "Sons introuvables : " + std::to_string(missing) + " sur " + std::to_string(kSoundCount) +
+           ", dont " + first + " ; ils manqueront.";
+}
+
+// The open device's bytes of sound per millisecond, in the format it really
+// has. At least 1: lengths are divided by it.
+int DeviceBytesPerMs()
+{
+    int rate = kRate;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = kDeviceChannels;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return std::max(1, rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 / 1000);
+}
+
+// The milliseconds to play of a chunk at a pace that divides every wait by
+// `divisor`, at least 1. The mixer takes -1 for the whole chunk.
+int PlayTicks(const Mix_Chunk& chunk, int bytesPerMs, uint32_t divisor)
+{
+    if (divisor == 1)
+        return -1;
+    const int whole = static_cast<int>(chunk.alen) / bytesPerMs;
+    return whole / static_cast<int>(divisor);
 }
 
 // The audio libraries write their own lines to the error stream while they
@@ -69,11 +103,7 @@
     if (!OpenDevice())
         return;
     m_bOpen = true;
-    int rate = kRate;
-    Uint16 format = AUDIO_S16SYS;
-    int channels = kDeviceChannels;
-    Mix_QuerySpec(&rate, &format, &channels);
-    m_nBytesPerMs = std::max(1, rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 / 1000);
+    m_nBytesPerMs = DeviceBytesPerMs();
     LoadChunks();
     SetVolume(m_nVolume);
 }
@@ -84,11 +114,11 @@
     // The game's own handlers end it on a signal, after a save.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Say(std::string("Pas de son : ") + SDL_GetError() + " ; la partie se joue en silence.");
+        Say(SilenceLine(SDL_GetError()));
         return false;
     }
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kDeviceChannels, kBufferSamples) != 0) {
-        Say(std::string("Pas de son : ") + Mix_GetError() + " ; la partie se joue en silence.");
+        Say(SilenceLine(Mix_GetError()));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -104,16 +134,13 @@
         const SoundRow& row = SoundInfo(SoundAt(k));
         const std::string path = m_Path(row.file);
         m_Chunks[k] = Mix_LoadWAV(path.c_str());
-        if (m_Chunks[k] != nullptr) {
+        if (m_Chunks[k] != nullptr)
             Mix_VolumeChunk(m_Chunks[k], MixerVolume(row.loudness));
-            continue;
-        }
-        if (missing++ == 0)
+        else if (missing++ == 0)
             first = path;
     }
     if (missing > 0)
-        Say("Sons introuvables : " + std::to_string(missing) + " sur " + std::to_string(kSoundCount) +
-            ", dont " + first + " ; ils manqueront.");
+        Say(MissingLine(missing, first));
 }
 
 void CSound::Say(const std::string& line)
@@ -143,9 +170,7 @@
     Mix_Chunk* chunk = m_Chunks[static_cast<int>(event)];
     if (m_bMuted || !m_bOpen || divisor == 0 || chunk == nullptr)
         return;
-    const int whole = static_cast<int>(chunk->alen) / m_nBytesPerMs;
-    const int ticks = divisor == 1 ? -1 : whole / static_cast<int>(divisor);
-    Mix_PlayChannelTimed(-1, chunk, 0, ticks);
+    Mix_PlayChannelTimed(-1, chunk, 0, PlayTicks(*chunk, m_nBytesPerMs, divisor));
 }
 
 void CSound::Cut()
@@ -159,7 +184,7 @@
     m_bMuted = muted;
     if (!muted)
         Start();
-    if (muted && m_bOpen)
+    else if (m_bOpen)
         Mix_HaltChannel(-1);
 }
 
